Simplify how the result-line code steps through a page's two-byte characters. Today the rule for moving from one character to the next is written out separately in several scans, along with repeated special cases for a lead byte at the very end of the text. The per-id title lookup is also spelled out twice. A correction to one copy can easily miss the others, and the scans would then disagree about where characters begin. State the stepping rule and the per-id lookup once each. The composed lines, and the markers accepted for the one-pass walk, must stay exactly as they are.

The code reads GBK text, where a byte of 0x80 or above begins a two-byte character. Each forward scan therefore needs the same decision: advance by two after a lead byte, otherwise by one. FindStepping writes that decision out as an if/else, the forward loop in FirstMatchesFrom writes it out again, and IsWholeCharacters has a third version as a conditional expression. These copies have to agree, because the one-pass walk is only right if all its scans see the same character starts.

The first two copies also carry a guard for a lead byte that is the last byte of the range. FindStepping returns kNone when p + 1 == limit, and FirstMatchesFrom breaks when p + 1 == n. The guard exists because the remaining length is computed by unsigned subtraction, as in limit - p. If p moved past limit, the subtraction would wrap to a huge value and the loop would keep reading outside the text.

If the comparison is written as p + sought.size() <= limit instead, stepping one past the end does no harm. The sum exceeds the limit and the loop stops. Each scan requires a non-empty sought, so any p that passes the test is also below limit, and reading text[p] is safe. The guard then has nothing left to do, and the rule can live in one small helper, AfterCharacter, which returns the offset where the next character starts.

Take the three bytes "ab\x81", searched for "<" from 0 with a limit of 3. At present p goes 0, 1, 2; at 2 the byte is a lead byte, p + 1 equals 3, and the result is kNone. With the helper, p goes 0, 1, 2, 4; the test 4 + 1 <= 3 fails, and the result is again kNone. Had I introduced the helper but kept limit - p, then 3 - 4 would wrap, so the changed comparison is an essential part of the work.

IsWholeCharacters already relies on an overshoot: it compares the final p with the size, and a dangling lead byte leaves p one too large. It can call the helper directly with its loop and its return unchanged. For "ab\x81" it still ends at 4 against a size of 3 and returns false, so this check accepts the same start markers as before.

The first phase of FirstMatchesFrom needs more care, because it has three outcomes: a match, no possible match, or a scan that reaches the next start. I can express the walk as one while loop that stops on any of these, and classify the result afterwards. The bound at the end of the text has to be tested first. After a dangling lead byte p may be n + 1, which is past the limit too, yet it means that there is no match and not that the scan is unresolved.

For the last start the limit is currently n + 1, which merely says that there is no next start. With the end-of-text test placed first, n serves equally well. Whenever p + sought.size() <= n holds, p is below n, so the last scan can never be classified as unresolved.

This ordering changes one internal detail. Take "abcd" with starts 0 and 3 and "</" as the sought text. At present the scan from 0 reaches 3, is marked unresolved, and triggers the backward walk, which finds kNone everywhere. In the new form 3 + 2 > 4 settles it as kNone at once. The returned vector is the same; the backward walk is simply not needed. With "aaaa<", starts 0 and 2 and "<" sought, the scan from 0 still becomes unresolved at 2, and the backward walk still gives 4 for both starts.

That backward walk also has a redundant case. For a lead byte at n - 1 it picks kNone explicitly, but at that point atAfterNext is still kNone: it starts that way, and the step at p = n only moves the initial kNone of atNext into it. Choosing atAfterNext for every lead byte therefore gives the same answer. I keep IsLeadByte here instead of calling AfterCharacter, since this loop selects between two remembered answers and does not compute a forward position.

I did consider having the first phase call FindStepping with the next start as its limit. That does not fit: FindStepping requires the whole match to lie below the limit, whereas a title end may begin before the next start and finish after it. It also returns only kNone when it runs out, which does not tell a scan that reached the next start from one with no match left. Removing the backward walk and rescanning per start would be shorter still, but it would give up the linear bound when many starts share a distant title end.

The other duplication is the literal lookup, where the start marker, the id and the end marker are joined and TextBetween gets the title. ComposeOneByOne does this for every id, and the one-pass function does it for an id that is not from this page. Both are meant to be the same reference answer, so I give them one function, LookUpLine. It still goes through MakeLine, so the decoding and cutting of titles are unaffected, and the line number and id are passed just as they are now.

No signature that other code uses changes. The program already has unit tests for the composed lines and for MarkersAllowOnePass, plus a fuzz target for the composed lines, and these should hold without modification. The cases worth pinning down are a page that ends in a lone lead byte, a title end that straddles the next title start, several titles sharing one late title end, a page with no title end after its last links, and an id that the page does not contain. In each case the result should equal what the per-id lookup gives.

@@ -23,6 +23,12 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Where the character after the one at `at` begins. A lead byte at the very
+// end still counts as two bytes, so this can be one past the end of the text.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) noexcept {
+  return at + (IsLeadByte(text[at]) ? 2 : 1);
+}
+
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view sought) noexcept {
   return text[at] == sought[0] && std::memcmp(text.data() + at, sought.data(), sought.size()) == 0;
 }
@@ -32,15 +38,8 @@
 // that slice does; kNone when there is none.
 std::size_t FindStepping(std::string_view text, std::size_t from, std::size_t limit,
                          std::string_view sought) noexcept {
-  std::size_t p = from;
-  while (limit - p >= sought.size()) {
+  for (std::size_t p = from; p + sought.size() <= limit; p = AfterCharacter(text, p)) {
     if (MatchesAt(text, p, sought)) return p;
-    if (IsLeadByte(text[p])) {
-      if (p + 1 == limit) return kNone;
-      p += 2;
-    } else {
-      p += 1;
-    }
   }
   return kNone;
 }
@@ -58,24 +57,16 @@
   // the title end long before that.
   std::size_t firstUnresolved = starts.size();
   for (std::size_t k = starts.size(); k-- > 0;) {
-    const std::size_t limit = k + 1 < starts.size() ? starts[k + 1] : n + 1;
+    const std::size_t limit = k + 1 < starts.size() ? starts[k + 1] : n;
     std::size_t p = starts[k];
-    for (;;) {
-      if (p >= limit) {
-        firstUnresolved = k;
-        break;
-      }
-      if (n - p < sought.size()) break;
-      if (MatchesAt(text, p, sought)) {
-        found[k] = p;
-        break;
-      }
-      if (IsLeadByte(text[p])) {
-        if (p + 1 == n) break;
-        p += 2;
-      } else {
-        p += 1;
-      }
+    while (p < limit && p + sought.size() <= n && !MatchesAt(text, p, sought)) {
+      p = AfterCharacter(text, p);
+    }
+    if (p + sought.size() > n) continue;  // no room left for a match
+    if (p < limit) {
+      found[k] = p;
+    } else {
+      firstUnresolved = k;
     }
   }
   if (firstUnresolved == starts.size()) return found;
@@ -87,14 +78,12 @@
   std::size_t pending = starts.size();
   for (std::size_t p = n + 1; p-- > starts[firstUnresolved];) {
     std::size_t here = kNone;
-    if (n - p < sought.size()) {
-      here = kNone;
-    } else if (MatchesAt(text, p, sought)) {
-      here = p;
-    } else if (IsLeadByte(text[p])) {
-      here = p + 1 == n ? kNone : atAfterNext;
-    } else {
-      here = atNext;
+    if (p + sought.size() <= n) {
+      if (MatchesAt(text, p, sought)) {
+        here = p;
+      } else {
+        here = IsLeadByte(text[p]) ? atAfterNext : atNext;
+      }
     }
     while (pending > 0 && starts[pending - 1] == p) found[--pending] = here;
     atAfterNext = atNext;
@@ -105,7 +94,7 @@
 
 bool IsWholeCharacters(std::string_view bytes) noexcept {
   std::size_t p = 0;
-  while (p < bytes.size()) p += IsLeadByte(bytes[p]) ? 2 : 1;
+  while (p < bytes.size()) p = AfterCharacter(bytes, p);
   return p == bytes.size();
 }
 
@@ -116,6 +105,13 @@
   Text shown = CutTitle(DecodeCharacterReferences(title));
   Text display = TextConcat(IntToText(number), kSeparator, shown);
   return {std::move(display), TextToInt(identifier), std::move(shown)};
+}
+
+// The line for `id` with its title looked up literally: what follows the
+// first start + id + end in the whole page, up to the next title end.
+ResultLine LookUpLine(int number, const Text& id, const Text& page, const Text& linkStart,
+                      const Text& linkEnd, const Text& titleEnd) {
+  return MakeLine(number, id, TextBetween(page, TextConcat(linkStart, id, linkEnd), titleEnd));
 }
 
 std::vector<ResultLine> ComposeOneByOne(const Text& page, const TextArray& identifiers,
@@ -126,8 +122,7 @@
   const int n = Count(identifiers);
   for (int i = 1; i <= n; ++i) {
     const Text& id = At(identifiers, i);
-    lines.push_back(
-        MakeLine(i, id, TextBetween(page, TextConcat(linkStart, id, linkEnd), titleEnd)));
+    lines.push_back(LookUpLine(i, id, page, linkStart, linkEnd, titleEnd));
   }
   return lines;
 }
@@ -214,8 +209,7 @@
       slot = it->second;
     } else {
       // Not an id of this page: only the literal lookup knows its answer.
-      lines.push_back(
-          MakeLine(i, id, TextBetween(page, TextConcat(linkStart, id, linkEnd), titleEnd)));
+      lines.push_back(LookUpLine(i, id, page, linkStart, linkEnd, titleEnd));
       continue;
     }
     Text title;
